A deployment that moves one of its servers has to repeat the new host in every setting built on it. Someone who changes the chat domain must also write out the chat-room and upload services, and the update documents repeat the resource host. One forgotten setting leaves the client pointing at the old server.

A value in the configuration file should be able to name another known key in braces, such as `{im/xmppDomain}`, and be read with that key's value in its place. Secret values must be neither altered nor copied elsewhere. Other braced text such as `{room}`, and references that run in a circle, stay as written.

Several settings in the key table are really one host written in different forms. The defaults of `update/document` and `update/skinIndex` are full addresses on the same host, and the chat-room and upload services sit beside the domain they belong to. The table treats each of them as independent text, so a configuration file that changes a host has to change each dependent setting by hand.

The cause is in `readFile`. It loops over `kKeys`, asks `QSettings` for each key with the built-in default as the fallback, and inserts the resulting text straight into the set. No step looks at one value in the light of another. If only `im/xmppDomain` is set, the chat-room service silently keeps its default, which belongs to a different domain.

I want the file to express that dependency itself. The syntax is a key name in braces, because the table already uses braces for a placeholder: `{room}` stands for the room id in the stream addresses. A reference holds a full key such as `im/xmppDomain`, so it cannot be confused with `{room}`, which is not a key. Text in braces that is not a known key is left alone.

One alternative is to let the defaults follow each other, so that a new `im/xmppDomain` moves the chat-room service without anything further in the file. That changes what existing installations get: a file that sets the domain and relies on the built-in upload service would suddenly connect elsewhere. I keep the defaults as they are and make the dependency something the file asks for. An existing file is read as before unless one of its non-secret values already holds a known non-secret key in braces, which is very unlikely.

Another alternative is a separate base-domain setting from which the others are built. It would add a key to the known list and would fit only installations whose hosts share one domain. References need no new key, and they also cover a file whose resource host and chat domain have nothing in common.

The filling in needs the text of all keys before it can start, because a value may refer to a key that comes later in the table. I therefore split the work. `readAsWritten` takes over the present loop, including the special handling of values with a comma, and returns plain text for each key. `readFile` then builds the final set from that text. The set is complete before `readFile` returns it, so readers on other threads probably need nothing new.

Take a file with `xmppDomain=a.example` and `xmppMucService=conference.{im/xmppDomain}` in its `im` section. Today `im/xmppMucService` comes out as the literal text `conference.{im/xmppDomain}`, which is useless as a host. With the new reading, `filledIn` copies `conference.`, finds the known key between the braces and appends its value, so the result is `conference.a.example`. If the file leaves `xmppDomain` out, the reference takes the built-in default, because `readAsWritten` has already supplied it.

Comma values have to keep working together with references. For `tokenHosts={api/login}, b.example`, `QSettings` returns a string list, and the present code goes back to the raw line to keep the text as written. That step stays, and it runs before any reference is filled in. With `api/login` set to `a.example`, the present result is `{api/login}, b.example` and the new one is `a.example, b.example`. A reference always brings the whole value, so a port written with the host comes along. That is right inside an address, but the author of the file has to bear it in mind where a bare host is expected.

Secrets need a rule in both directions. The table marks passwords and keys as secret, and such a value may contain a brace as an ordinary character, so `readFile` takes it exactly as written. In the other direction, a reference to a secret key is not filled in. Otherwise a password could end up in a setting that is not marked secret, and the mark would no longer tell the truth about what may be logged. `canBeReferredTo` makes that decision in one place.

References can be chained, since a referenced value may hold references of its own, so `filledIn` calls itself. That raises the question of circles. Each call passes on the keys that are currently being filled in, and a reference to one of them is treated as ordinary text. If `web/main` is `{web/mobile}` and `web/mobile` is `{web/main}`, then `web/main` ends as `{web/main}` and `web/mobile` as `{web/mobile}`. Neither is a usable host, but today's literal texts are not usable either, and reading terminates. The list holds only the outer keys, so naming the same key twice in one value fills in both places.

The scan also has to cope with stray braces. An opening brace without a closing one ends the loop, and the rest of the text is appended unchanged. When the text between the braces is not a usable reference, only the opening brace is copied and the search resumes right behind it. A stray brace in front of a real reference therefore does not hide it: `{{api/main}` becomes an opening brace followed by the main host. A stream address with `{room}` passes through whole.

Callers see the difference only through the values they already ask for. The chat backend takes its picture hosts from the configuration, and the user centre builds its addresses from the main and resource hosts. They receive finished text and need no knowledge of references. Filling in while reading is better than leaving it to those callers, because each of them would otherwise have to repeat the rules about secrets and circles.

One setting needs a warning. The comment on `selfPatch/installer` says that the updater program reads the file itself, so it probably does not go through this code and would see a reference as raw text. I state in that comment that the address has to be written out in full. The comments on the published documents and on the chat services show the form a file can use, and the comment above the table states the rules. Whether the updater reads other settings as well still has to be checked.

A test should pin down a reference to a key set in the file and one to a key left at its default. It should also cover a chain of two references, a reference inside a comma value, and a circle that ends with the texts given above. For the negative side, I would check that `{room}` survives in a stream address, that a reference to `im/appKey` from a non-secret setting stays literal, and that a password containing `{api/main}` comes back unchanged. A file without references should give the same values as before.

@@ -21,6 +21,11 @@
 // Every key the client reads, with its built-in default. Hosts may carry a
 // port ("host:port"). Keys and passwords that peers expect keep the fixed value
 // the service issued as their default.
+//
+// In the file a value may name another key as "{group/name}"; the value of that
+// key takes its place. A secret is neither filled in nor put into another
+// value, and other text in braces, such as "{room}", stays as written. The
+// defaults below are written out in full and hold no such references.
 constexpr ConfigKey kKeys[] = {
     // Web API hosts (HTTPS).
     {"api/main", "api.lumora-edu.example", false},
@@ -40,7 +45,8 @@
     {"share/weibo", "service.weibo.example", false},
     {"share/qzone", "sns.qzone.example", false},
     {"share/douban", "www.douban.example", false},
-    // Published documents.
+    // Published documents. The first two lie on the resource host: a file that
+    // moves "api/resource" can write them as "https://{api/resource}/...".
     {"update/document", "https://res.lumora-edu.example/update/pc/update.json", false},
     {"update/skinIndex", "https://res.lumora-edu.example/update/pc/skin.json", false},
     {"update/installer", "https://www.lumora-edu.example/download", false},
@@ -88,14 +94,17 @@
     // Classroom: the teaching-supervision hotline shown under the video when
     // the main program gives none.
     {"classroom/supervisionPhone", "400-000-0000", false},
-    // The updater program (it reads the file itself): the full installer it
-    // opens after a failed update.
+    // The updater program (it reads the file itself, so the file must give this
+    // address in full, without references): the full installer it opens after a
+    // failed update.
     {"selfPatch/installer", "https://res.lumora-edu.example/lmlive4.0Student/release/downloadpacket/LUMOSetup.exe",
      false},
     // IM over XMPP ("im/backend" = "xmpp"): the accounts' domain, where to
     // connect (empty host: the domain; STARTTLS on the client port, checked
     // with the system CAs plus "tls/caBundle"), the chat-room and upload
-    // services.
+    // services. The defaults of these two do not follow another domain; a file
+    // that sets one can write them as "conference.{im/xmppDomain}" and
+    // "upload.{im/xmppDomain}".
     {"im/xmppDomain", "im.lumora-edu.example", false},
     {"im/xmppHost", "", false},
     {"im/xmppPort", "5222", false},
@@ -125,6 +134,44 @@
     return nullptr;
 }
 
+// Whether a "{group/name}" reference to this key is filled in. A secret must
+// not pass into a value that is not marked as one.
+bool canBeReferredTo(const QString &key)
+{
+    const ConfigKey *entry = findKey(key);
+    return entry != nullptr && !entry->secret;
+}
+
+// The value of a key with its references replaced by the values of the keys
+// they name, which are filled in the same way. "outerKeys" are the keys whose
+// values are being filled in around this one: a reference back to one of them
+// stays as written, so keys that refer to each other in a circle do no harm.
+QString filledIn(const QString &key, const QHash<QString, QString> &written, const QStringList &outerKeys)
+{
+    const QString text = written.value(key);
+    const QStringList openKeys = outerKeys + QStringList(key);
+    QString result;
+    int position = 0;
+    while (position < text.size()) {
+        const int open = text.indexOf(QLatin1Char('{'), position);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(position, open - position);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (canBeReferredTo(name) && !openKeys.contains(name)) {
+            result += filledIn(name, written, openKeys);
+            position = close + 1;
+        } else {
+            // Ordinary text: keep the brace and look on right behind it.
+            result += QLatin1Char('{');
+            position = open + 1;
+        }
+    }
+    result += text.mid(position);
+    return result;
+}
+
 QString configFilePath()
 {
     return ProgramFolder::filePath(QStringLiteral("clientConfig.ini"));
@@ -166,6 +213,32 @@
     return lines;
 }
 
+// The text of every known key as the file gives it, references not yet filled
+// in; the built-in default where the file does not have the key.
+QHash<QString, QString> readAsWritten(const QString &iniPath)
+{
+    QHash<QString, QString> written;
+    QSettings file(iniPath, QSettings::IniFormat);
+    file.setIniCodec("UTF-8");
+    QHash<QString, QString> rawLines;
+    bool rawLinesRead = false;
+    for (const ConfigKey &entry : kKeys) {
+        const QString key = QLatin1String(entry.key);
+        const QVariant read = file.value(key, QString::fromUtf8(entry.defaultValue));
+        if (read.type() != QVariant::StringList) {
+            written.insert(key, read.toString());
+            continue;
+        }
+        // "a.example, b.example" came back as a list: keep the text as written.
+        if (!rawLinesRead) {
+            rawLines = rawIniLines(iniPath);
+            rawLinesRead = true;
+        }
+        written.insert(key, rawLines.value(key, read.toStringList().join(QLatin1Char(','))));
+    }
+    return written;
+}
+
 } // namespace
 
 HostAddress HostAddress::parse(const QString &text)
@@ -209,24 +282,13 @@
 
 std::shared_ptr<const ClientConfig::Values> ClientConfig::readFile(const QString &iniPath)
 {
+    // A value may refer to a key further down, so all texts are read first.
+    const QHash<QString, QString> written = readAsWritten(iniPath);
     auto values = std::make_shared<Values>();
-    QSettings file(iniPath, QSettings::IniFormat);
-    file.setIniCodec("UTF-8");
-    QHash<QString, QString> rawLines;
-    bool rawLinesRead = false;
     for (const ConfigKey &entry : kKeys) {
         const QString key = QLatin1String(entry.key);
-        const QVariant read = file.value(key, QString::fromUtf8(entry.defaultValue));
-        if (read.type() != QVariant::StringList) {
-            values->insert(key, read.toString());
-            continue;
-        }
-        // "a.example, b.example" came back as a list: keep the text as written.
-        if (!rawLinesRead) {
-            rawLines = rawIniLines(iniPath);
-            rawLinesRead = true;
-        }
-        values->insert(key, rawLines.value(key, read.toStringList().join(QLatin1Char(','))));
+        // A brace in a secret is part of the secret.
+        values->insert(key, entry.secret ? written.value(key) : filledIn(key, written, QStringList()));
     }
     return values;
 }
